The spreadsheet export separates its fields with tabs and writes one line per match row, but only the line text has its tabs replaced. A tab in a file name or in the search strings shifts all the columns after it, and a line break in a file name, in the search strings or in the line text cuts the row in two. Please keep each match on one line with seven fields in these cases. File names and search strings should show visibly where such a character was, since a blank there would read as a different name or search. Date and size must still come from the real file.

Each exported line is a plain concatenation: the print time, the request strings, the path, the file's date and size, the line number and the line text, joined with kTab. Nothing is quoted or escaped, so the format holds only if no field contains a tab or a line break of its own. The present code protects one field against one character: the loop over text turns u'\t' into a blank. Its comment says that this keeps every line at seven fields, which is true only while the other fields happen to be clean.

They need not be clean. A file name may legally contain a tab or even a line feed on the platforms that use '/' paths, and path goes into the line exactly as the grid holds it. The request strings come from what the user searched for, and a tab is a reasonable thing to search for. That case is worse than a strange file name, because prefix is built once and put in front of every match row, so a single tab there misaligns the whole sheet against the column headers.

Take a row with path "/d/a<TAB>b.txt", line number 12 and text "x<TAB>y". The present code writes eight fields: the third is "/d/a", the fourth is "b.txt", and the date lands under Size. The text itself comes out correctly as "x y". With the new code the same row has seven fields, the third being "/d/a␉b.txt", and the text is still "x y". A text of "one<CR>two" keeps its carriage return today, which a spreadsheet may take as the end of the row; afterwards it is "one two".

Quoting the fields would be the usual answer for a separated format, but here it would change every consumer's view of the file. The export is documented as tab-separated without quoting, and the command line uses the same lines as the window does. Replacing the few harmful characters leaves every row without them exactly as it is now, so I prefer that.

What to put in their place depends on the field. In the line text a tab is mostly spacing, blanks are what users get today, and I only extend that rule to carriage return and line feed. In a file name or a search string a blank is misleading: "a b.txt" may be another existing file, and a search for "a b" is a different search. For those two fields I use the Unicode Control Pictures, where the symbol for control character n is at U+2400 + n, so a tab becomes U+2409, a line feed U+240A and a carriage return U+240D. The output is UTF-8, so these symbols can be written. A backslash escape such as \t would be the obvious alternative, but a backslash is itself legal in such names and a regular expression may well contain it, so the result would be ambiguous far more often.

The replacement must not leak into the file lookup. lookUp needs the real path, or it would find no date or size for exactly the files this is about, and the comparison with previousPath has to use the real path too. So path stays untouched and a separate shownPath holds the written form. It is computed in the same branch that refreshes the facts, which means that a run of matches in one file converts the name once.

The line number is normally a plain number, but the grid returns it as text, so I clean it as well, before isMatchRow sees it. The print time, the date text and the size are formatted values from the program itself, and I leave them alone. I also leave other control characters, such as a form feed, as they are: neither the tab separator nor the line ends of this file use them. Each replacement is one character for one character, so a match position counted in the line text still points to the same place in the exported text.

There is one cost. A name copied out of the sheet with a symbol in it will not open the file, and a file that really has U+2409 in its name looks the same as one with a tab. Today's output does not give a usable name for the tab case either, since the name is split over two cells, so I accept that. The comment at the top should state the rule, because a reader of the export needs to know where the symbols come from.

A test should pass a recording lookup and a grid with a path containing a tab, then check that the lookup received the real path and that the line holds exactly six tabs. Further cases are a line feed in the path, a tab in the request strings over two rows, and a carriage return in the text. A row with none of these characters should come out unchanged, and two successive rows whose paths differ only in a tab against a blank should cause two lookups. I also still have to check whether the search ever puts a carriage return into a row's text; the rule is harmless if it does not.

@@ -3,6 +3,10 @@
  * export file. Each line is prefixed with the print time and request strings and carries the
  * file's date and size. Those facts are looked up again only when the path differs from the row
  * before.
+ *
+ * The format has no quoting, so a tab or a line break inside a field must not reach the file: in
+ * the line text it becomes a blank, in a file name or the request strings a visible symbol. Every
+ * match row thus stays one line of seven fields.
  */
 #include "results/Export.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 const Text kTab = u"\t";
+
+// Unicode's Control Pictures: the symbol of control character n is at this code plus n, so a tab
+// is shown as U+2409, a line feed as U+240A and a carriage return as U+240D.
+constexpr char16_t kControlPictures = 0x2400;
+
+// The characters that would end a field or a line of the file.
+bool isSeparator(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// For the line text, where a separator is mere spacing. One blank for each separator, so that
+// positions in the text stay what they were.
+Text separatorsAsBlanks(Text field) {
+  for (char16_t& c : field)
+    if (isSeparator(c)) c = u' ';
+  return field;
+}
+
+// For file names and request strings, where a blank would read as another name or another search.
+Text separatorsAsSymbols(Text field) {
+  for (char16_t& c : field)
+    if (isSeparator(c)) c = static_cast<char16_t>(kControlPictures + c);
+  return field;
+}
 
 // A blank line number, 0 or -1 marks a row that is not a matching line, so that row is skipped.
 bool isMatchRow(const Text& lineNumber) {
@@ -52,28 +80,28 @@
   if (csv) lines.push_back(u"sep=" + kTab);
   if (columnHeaders)
     lines.push_back(u"Date\tText\tFilename\tDateTime\tSize\tLine No.\tLine");
-  const Text prefix = printTime + kTab + requestStrings + kTab;
+  const Text prefix = printTime + kTab + separatorsAsSymbols(requestStrings) + kTab;
   bool havePrevious = false;
   Text previousPath;
+  Text shownPath;  // previousPath as it is written
   FileFacts facts;
   const int rows = grid.rowCount();
   for (int r = 0; r < rows; ++r) {
-    const Text lineNumber = grid.cell(0, r);
+    const Text lineNumber = separatorsAsBlanks(grid.cell(0, r));
     if (!isMatchRow(lineNumber)) continue;
     const Text& path = grid.pathCell(r);
     // A path that comes back after another path is looked up again, since only the previous path
     // is remembered.
     if (!havePrevious || path != previousPath) {
+      // The lookup and the comparison need the real path; only the written name has symbols.
       facts = lookUp(path);
       previousPath = path;
+      shownPath = separatorsAsSymbols(path);
       havePrevious = true;
     }
-    Text text = grid.textCell(r);
-    // Tabs inside the line text become blanks, which keeps every line at seven fields.
-    for (char16_t& c : text)
-      if (c == u'\t') c = u' ';
-    lines.push_back(prefix + path + kTab + facts.dateText + kTab + intToText(facts.size) + kTab + lineNumber + kTab +
-                    text);
+    const Text text = separatorsAsBlanks(grid.textCell(r));
+    lines.push_back(prefix + shownPath + kTab + facts.dateText + kTab + intToText(facts.size) + kTab + lineNumber +
+                    kTab + text);
   }
   return lines;
 }
